Limiting influences misbehaves when a row it is asked to limit lies outside the table. The request already leaves such a row out, but the lock check still looks up its weights as soon as an influence is locked, which reads past the weight list. The selected rows are looked up unchecked as well, and the repaint afterwards announces a range that reaches outside the table. Such rows should count as holding no weight, never be read, and not widen the repaint, while the rows inside the table are limited and repainted as usual.

The loop in `limitRows` that fills `pendingLimit` already has a policy for stray rows. Its comment says that rows outside the table are no rows to limit, and it skips any `row` below zero or at or past `weightRows.size()`. The trouble is that the other steps of the same operation do not share that policy. `holdsWeight` in `LimitLockCheck` starts with `rows[row]` and no check of `row`, and the repaint at the end takes its bounds from every entry of `rows`.

The lock check is the serious case. `WeightRows` asserts that an index lies within the list, so a debug build stops there and a release build has undefined behaviour. It only happens when a locked column or locked cell makes `refuses` ask about the row's weight. The same list of rows therefore passes while nothing is locked and may crash once the user locks one influence.

Take a table of six rows, a shape header at 0 and vertices at 1 to 5, with column 0 locked, and a call to `limitRows` with rows 2 and 9. Vertex row 2 holds nothing in column 0, so it is not refused. For row 9 the present `holdsWeight(9, 0)` evaluates `rows[9]` on a list of six. With the new check it returns false before that access, because a row that does not exist has no weight for a lock to protect. Row 9 then reaches the loop that already skips it, and only row 2 is limited.

The repaint goes wrong even without locks. For the same two rows, `first` becomes 2 and `last` becomes 9, so `dataChanged` gets `index(9, lastColumn)`, which is an invalid index, and `headerDataChanged` names sections 2 to 9 of a header with six. A view probably ignores or mishandles such a range, so row 2, which was limited, may not be redrawn properly. With the new code both bounds are 2. For rows -1 and 3, the present bounds are -1 and 3, and the new ones are both 3.

I put the bounds test into one small function, `rowWithinCount`, and use it in the lock check, in the request loop and in the repaint, so that the three agree on what a row of the table is. A second function, `spanWithinCount`, finds the first and last row that pass the test and reports whether there is one. When no row passes, `limitRows` returns without announcing anything, just as it already does for an empty list, since there is nothing on screen to redraw.

The obvious alternative is to strip stray rows from `rows` at the top of `limitRows`. I decide against it because the list is the caller's and is changed in place, so the caller would get back a different list from today. The comments on `LimitRequest` also describe its `rows` as covering those of `pendingRows` that are inside the table, which means `pendingRows` is allowed to hold others. Stripping could also change which rows the lock walk looks at, and that is not part of this problem.

A lock on the row itself needs a decision too. If the list of locked rows still names a row that the table no longer has, that row is refused today on the strength of the row lock, without its weights being read. I keep that, because `holdsWeight` is only about weights, and I say so in the comment above `LimitLockCheck`. Otherwise a reader could take the comment to mean that stray rows always pass the lock check.

`applyMaxInfluence` has the same unchecked access in its selection branch, where it reads `weightRows[row.row()]`. A selection normally follows its model, so a stale row there is probably rare, but the branch relies entirely on that. `WeightRows::value` returns an empty row for an index outside the list, and `isVertexRow` is false for an empty row. Using `value` there drops a stray selected row without another condition, and a selected vertex row is still appended as before. The branch for an empty selection counts up to `weightRows.size()` and needs nothing.

The repaint bounds are taken after `vorelCmd -numMax` has run, and I keep it that way. The command may make the table read rows again, so the size to compare against is the current one, not the one from before the command. Once `spanWithinCount` has found a row, `weightRows` cannot be empty, so the separate test for an empty list before reading its first row is no longer needed. The test on `lastColumn` stays, because a table may have rows and no influence columns.

A test should lock a column, pass one valid row together with one past the end, and check that the pending request holds just the valid row and that the list still contains both. It should also record the two signals and expect a range inside the table, with a negative row as a second case. A list made up only of stray rows should give no signal from `limitRows` itself. A valid row whose locked cell holds weight should still be refused, so that the new check cannot hide a real lock.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Whether `row` is one of the `count` rows of a table.
+bool rowWithinCount(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The first and the last of `rows` that lie in a table of `count` rows; false, with both left
+// alone, when none does.
+bool spanWithinCount(const QList<int>& rows, int count, int& first, int& last) {
+    bool found = false;
+    for (int row : rows) {
+        if (!rowWithinCount(row, count))
+            continue;
+        first = found ? qMin(first, row) : row;
+        last = found ? qMax(last, row) : row;
+        found = true;
+    }
+    return found;
+}
+
 // The lock check of limiting, gathered once for all rows: a row is refused when it is locked,
 // or when a locked cell or locked influence of it holds weight. Where the table shows such a
-// weight as 0 (too small for the precision), the weight the vertex holds decides.
+// weight as 0 (too small for the precision), the weight the vertex holds decides. A row outside
+// the table holds no weight, so that only a lock on the row itself refuses it.
 class LimitLockCheck {
 public:
     explicit LimitLockCheck(const weightTableModel& model)
@@ -45,6 +65,9 @@
 
 private:
     bool holdsWeight(int row, int column) {
+        // The caller's list may name rows the table does not have.
+        if (!rowWithinCount(row, rows.size()))
+            return false;
         const WeightRow& shown = rows[row];
         if (column < 0 || column + 1 >= shown.size() || shown[column + 1] < 0.0)
             return false;
@@ -130,7 +153,8 @@
                 pendingRows.append(row);
     } else {
         for (const QModelIndex& row : rows)
-            if (isVertexRow(weightRows[row.row()]))
+            // value() gives an empty row, which is no vertex row, outside the table.
+            if (isVertexRow(weightRows.value(row.row())))
                 pendingRows.append(row.row());
     }
     limitRows(pendingRows);
@@ -155,7 +179,7 @@
     pendingLimit.maxInfluences = maxInfluences;
     for (int row : rows) {
         // Rows outside the table are no rows to limit.
-        if (row < 0 || row >= weightRows.size())
+        if (!rowWithinCount(row, weightRows.size()))
             continue;
         LimitedRow limited;
         limited.row = row;
@@ -167,14 +191,11 @@
     }
     HGlobal::executeCommand("vorelCmd -numMax", true, true);
 
-    if (rows.isEmpty())
+    // Only rows inside the table, as it is after the command, are there to repaint.
+    int first = -1, last = -1;
+    if (!spanWithinCount(rows, weightRows.size(), first, last))
         return;
-    int first = rows.first(), last = rows.first();
-    for (int row : rows) {
-        first = qMin(first, row);
-        last = qMax(last, row);
-    }
-    const int lastColumn = weightRows.isEmpty() ? -1 : weightRows[0].size() - 2;
+    const int lastColumn = weightRows.at(0).size() - 2;
     if (lastColumn >= 0)
         emit dataChanged(index(first, 0), index(last, lastColumn));
     emit headerDataChanged(Qt::Vertical, first, last);
